kirari-sim can judge one set of cards with `check`, and `decide` can say what a character or the strong agent picks. It has no command that tells which plays the rules allow in a position, so finding them means guessing sets and checking them one at a time. Add `kirari-sim plays POSITION.json`. For the current seat, whichever it is, it should list every play the rules take with its kind, cards and strength, then the number of plays and whether a pass is allowed. Sets that differ only in which joker they use should count once. Existing commands must answer as before.

The tool judges a play only when somebody names it. `check` takes a position and optional cards after `--play`, and reports what the rules make of that one set. Somebody who wants to know what a seat could do at all has to invent candidate sets and run the command for each. A full hand of 13 cards has 8191 non-empty subsets, so doing that by hand is hopeless exactly where the question is interesting: under a lock, a stairs field or a revolution.

The enumeration itself already exists in the rules. `GameModel::legalChoices` returns each choice the rules take now, with a pass among them when the field has cards, and it folds together sets that differ only in which joker stands in. `runStrongDecide` already builds such a model from a position file before it calls `strongChoice`. What is missing is a command that builds the same model and prints the list instead of one answer.

I considered looping over the subsets in the tool and calling `judgePlay` on each. That would be a second enumeration beside the model's, and it would print joker variants twice unless I also copied the folding. `hasLegalPlay` is no help either, since it answers only yes or no. Extending `check` with an option is possible, but its output describes one verdict and its side effects, and a list is a different kind of answer. A separate command named `plays` keeps `check` as it is.

The model needs some preparation that currently sits inside `runStrongDecide`. It collects the cards in the four hands, treats the rest of the deck as gone because a position cannot tell played cards from undealt ones, sets `discardCount`, and chooses between `ModelStage::Discards` and `ModelStage::Turn`. I move that into `modelAtChoice`, which takes the state and `choose`, so both commands describe the position to the model in the same way. The comment about cards that count as played moves with it, because that is where the assumption is now made.

For the strong agent nothing should change. `runStrongDecide` still loads the table, calls `checkChooseCount` before anything else, and then gets its model from `modelAtChoice(state, choose)` with the same stage, the same `discardCount` and the same mask. For example, with `choose` equal to 2 the stage is still `ModelStage::Discards` and `discardCount` is still 2. With `choose` equal to 0 it is still `ModelStage::Turn` with `discardCount` 0. The new command always passes 0, because it asks about a turn.

For the output I follow the tool's habit of short labelled lines. Each play gets an index, the name from `playKindName`, its card codes and `strength=`. The kind and strength come from `judgePlay` on the same state. `check` relies on that judge too, so the two commands should agree about any play that both describe. The pass is not numbered among the plays, since it has no cards or form. It appears as `pass: yes` or `pass: no` after the `plays:` count, which makes both easy to pick out in a script.

Take a position where the current seat holds only card 12 and the field is empty. Today `kirari-sim plays P.json` reaches the test `args[0] != "check"` and throws `BadInput{usage}`, so the user gets the usage text as an error. With the new branch, the model should offer that single card as its one play and no pass. The output is then one line starting with `play 0:` that contains card 12 and its strength, followed by `plays: 1` and `pass: no`. If the field instead holds a play the card cannot answer, there are no numbered lines, and the end reads `plays: 0` and `pass: yes`.

A few edge cases follow from this. Any seat is accepted, including seat 0, because the question concerns the rules and not a character's procedure. A play made with one joker may be listed with only one of the two joker codes, although `check` probably accepts the other as well; the comment at the top of the file says that such sets are listed once, so nobody mistakes this for a refusal. Anything after the position gives the usage text, because the branch requires exactly two arguments. A file that cannot be loaded is refused by `loadTable`, as it is for `decide`.

The dispatch belongs just before the test for `check`, since everything that is not `check` is turned away there. The usage text and the comment at the head of the file also need the command, or it would be there without anybody finding it.

A test should take a small position with an empty field and pin the exact lines, including `pass: no`. A second position with cards on the field should give `pass: yes`, and one with both jokers in the hand should show the folding. It is also worth passing each listed set to `check` and expecting `allowed: yes`, which ties the enumeration to the judge. The existing `--agent strong` answers, with and without `--choose`, should be compared unchanged to guard the shared `modelAtChoice`.

@@ -3,6 +3,10 @@
 //   kirari-sim check POSITION.json [--play CARD...]
 //     what the rules make of the current seat playing those cards (none: a
 //     pass);
+//   kirari-sim plays POSITION.json
+//     every play the rules take from the current seat, with its kind and
+//     strength (sets that differ only in which joker they use are listed
+//     once), then how many there are and whether the seat may pass;
 //   kirari-sim decide POSITION.json... [--choose N] [--agent strong]
 //     how the character in the current seat groups and scores its hand and
 //     what it plays, or which N cards it gives or throws away; several
@@ -232,13 +236,11 @@
     }
 }
 
-// The strong agent's choice for the current seat (any seat: it reads no
-// other hand). A position does not say which of the cards in no hand were
-// played and which were never dealt, so all of them count as played.
-int runStrongDecide(const std::string& path, int choose) {
-    auto table = loadTable(path);
-    GameState& state = table->app.state;
-    checkChooseCount(path, state, choose);
+// The game model of a position at the current seat's choice: its turn, or
+// with `choose` above 0 that many cards to throw away. A position does not
+// say which of the cards in no hand were played and which were never dealt,
+// so all of them count as played.
+GameModel modelAtChoice(GameState& state, int choose) {
     std::uint64_t inHands = 0;
     for (const Hand& hand : state.hands) {
         for (Card card : hand) {
@@ -247,12 +249,44 @@
     }
     const std::uint64_t everyCard = (std::uint64_t{1} << deckSize) - 1;
     state.discardCount = choose;
-    const GameModel model = GameModel::atChoice(
+    return GameModel::atChoice(
         state, choose > 0 ? ModelStage::Discards : ModelStage::Turn, everyCard & ~inHands);
+}
+
+// The strong agent's choice for the current seat (any seat: it reads no
+// other hand).
+int runStrongDecide(const std::string& path, int choose) {
+    auto table = loadTable(path);
+    GameState& state = table->app.state;
+    checkChooseCount(path, state, choose);
+    const GameModel model = modelAtChoice(state, choose);
     const ModelChoice choice = strongChoice(model, StrongAgentSettings{});
     std::string cards;
     for (Card card : choice.chosen()) cards += " " + std::to_string(card);
     std::cout << "choice:" << (cards.empty() ? " pass" : cards) << '\n';
+    return 0;
+}
+
+// What the rules let the current seat (any seat) do on its turn: the plays
+// as the game model lists them, each described as the judge sees it.
+int runPlays(const std::string& path) {
+    auto table = loadTable(path);
+    GameState& state = table->app.state;
+    const GameModel model = modelAtChoice(state, 0);
+    int plays = 0;
+    bool mayPass = false;
+    for (const ModelChoice& choice : model.legalChoices()) {
+        if (choice.kind == ModelChoice::Pass) {
+            mayPass = true;
+            continue;
+        }
+        const PlayVerdict verdict = judgePlay(state, choice.chosen());
+        std::cout << "play " << plays << ": " << playKindName(verdict.play.kind);
+        for (Card card : choice.chosen()) std::cout << ' ' << card;
+        std::cout << " strength=" << verdict.play.strength << '\n';
+        ++plays;
+    }
+    std::cout << "plays: " << plays << '\n' << "pass: " << (mayPass ? "yes" : "no") << '\n';
     return 0;
 }
 
@@ -462,6 +496,7 @@
 int run(const std::vector<std::string>& args) {
     const std::string usage =
         "usage: kirari-sim check POSITION.json [--play CARD...]\n"
+        "       kirari-sim plays POSITION.json\n"
         "       kirari-sim decide POSITION.json... [--choose N] [--agent strong]\n"
         "       kirari-sim series --seed S --games N [--seat0 C] [--log FILE] [--progress DIR]\n"
         "       kirari-sim replay FILE\n"
@@ -521,6 +556,10 @@
             strong ? runStrongDecide(position, n) : runDecide(position, n);
         return 0;
     }
+    if (args[0] == "plays") {
+        if (args.size() != 2) throw BadInput{usage};
+        return runPlays(args[1]);
+    }
     if (args[0] != "check") throw BadInput{usage};
     std::vector<Card> cards;
     for (std::size_t i = 2; i < args.size(); ++i) {
